When one wild y pulls a function's first value far down and another pulls its last value just as far up, the solution still sets that function to 0 at its first breakpoint. The ordinary values in between then become huge and nearly equal, and single precision loses their differences. Such a function should be 0 at its second breakpoint, as already happens when just the low end is wild.

FitSolution promises that every function but the first is 0 at its first breakpoint, or at its second if a wild y pulls the first so far down that single precision would lose the rest. firstIsWild makes that choice. It requires a single row at the first breakpoint and more than two rows in the table. It then compares f[1] - f[0] with f.back() - f[1] plus response.spread, times 1e5. The weak point is f.back(): if a single row has also pulled the last value far up, that rise counts as part of the rest. The right side then becomes enormous, and the first value no longer looks wild.

Take a function with the values -1e15, 0, 1, 2, 1e15, a spread of 1, and one row at each end. Today the test asks whether 1e15 exceeds about 1e20, so firstIsWild returns false. With 0 at the first breakpoint, the values become 0, 1e15, 1e15 + 1, 1e15 + 2, 2e15. Neighbouring floats near 1e15 are about 6.7e7 apart, so the three middle values collapse into one. If the last value is taken out of the comparison, the rest is 2, and 1e15 is far above 3e5. The function is then 0 at its second breakpoint, and the middle stays 0, 1, 2.

I could simply leave the last value out every time, but that would also change the answer for functions whose last value is only moderately high. Instead, I apply to the top the same measure that already defines wildness at the bottom. The last value is set aside only if one row sits at its breakpoint and its rise over the value before it exceeds 1e5 times the remaining rise plus the spread. With -1e15, 0, 1, 2, 20, the last rise of 18 does not pass 3e5. The last value therefore still counts, and the first is judged wild against 21e5, exactly as today. Since both ends need the same two questions answered, the row count and the comparison each become a small helper.

Short functions need care. With two breakpoints the last value is also the second, and its rise is the very one being judged, so the top is examined only when f has more than two values. With one breakpoint f[1] does not exist. In that case all rows share the breakpoint, so either the row count or the n() > 2 condition still returns false before f[1] is read. With three breakpoints and both ends wild, the remaining rise is 0 and the spread alone sets the scale.

A test should use at least two variables and make a later function carry one wild row at each end, with several ordinary rows between them. It should check that this function is 0 at its second breakpoint and that the middle values still differ after conversion to float. A companion case with an ordinary last value should pin down that the present choice stays. The objective should not depend on any of this, because the model leaves the functions' levels free.

@@ -55,14 +55,36 @@
   return claim;
 }
 
-// Whether a single row has pulled f's first value far below all the others.
+// How many rows lie at variable v's breakpoint `place`, counted from 0.
+int rowsAt(const FitTable &table, int v, int place) {
+  int rows = 0;
+  for (int r = 0; r < table.n(); ++r)
+    rows += table.positions(r)[v] == table.base(v) + place;
+  return rows;
+}
+
+// Whether one rise is so large that single precision would lose the rest
+// beside it.
+bool dwarfs(const Response &response, Wide rise, Wide rest) {
+  return rise > (rest + response.spread) * 1e5;
+}
+
+// Whether a single row has pulled f's first value far below all the others. A
+// last value that a single row has pulled just as far above them is left out of
+// the comparison, or it would hide the wild first one.
 bool firstIsWild(const FitTable &table, const Response &response, int v,
                  std::span<const Wide> f) {
-  int rows = 0;
-  for (int r = 0; r < table.n(); ++r)
-    rows += table.positions(r)[v] == table.base(v);
-  return rows == 1 && table.n() > 2 &&
-         f[1] - f[0] > (f.back() - f[1] + response.spread) * 1e5;
+  if (table.n() <= 2 || rowsAt(table, v, 0) != 1)
+    return false;
+  Wide top = f.back();
+  if (f.size() > 2) {
+    const int last = static_cast<int>(f.size()) - 1;
+    const Wide below = f[last - 1];
+    if (rowsAt(table, v, last) == 1 &&
+        dwarfs(response, top - below, below - f[1]))
+      top = below;
+  }
+  return dwarfs(response, f[1] - f[0], top - f[1]);
 }
 
 // Moves the levels to where FitSolution promises them, and undoes the centring.
